The table of hostile save files checks what happens to the four saved numbers, but not what happens to the rest of the file. write_saved_values promises to keep every other section and key that the file already holds. Yet a save that throws them all away would pass these tests today. Players would lose data that belongs to other slots or tools, and no test would fail. Add cases with foreign keys around, beside and without section save1, and check after a save that each listed key still has its old value, also when Python's configparser reads the file.

The saving test takes a row's text, calls write_saved_values with saved_after, reads the result back and compares four numbers. It then writes the same values again and expects an identical text. The Python test prints the bits of the same four numbers. Neither test looks at any other key of the result.

That leaves one promise of the save code untested. The header says that the four keys are written into the file while every other section and key already there is kept. The player's file is replaced by the returned text, so a writer that breaks this promise destroys data without any sign of it.

A concrete input shows the gap. Take the text "[options]\nvolume=70\n" and imagine a writer that ignores its input and returns only a save1 section with the four numbers. Reading back gives 148.25, 1e-7, -0.0 and 17, so expect_same_values passes. The second write returns the same text, so the comparison with written passes too. configparser finds save1 and its four keys, so its output also matches. The key volume is gone and all three checks are content.

With the new check, the same row lists volume in section options with the value 70. For that imagined writer values_of returns an empty vector, while the expected vector holds "70", so the test fails and names the section and the key. For a writer that keeps its promise, the vector holds "70" exactly once and the test passes.

I put the expectation into the row, as a list of ForeignKey entries in a new member kept. The row already holds the text and the expected numbers, so its foreign keys belong beside them. The member has an empty default initializer, which means that the rows already in the table compile as they are. A row that lists nothing simply makes no claim about foreign keys.

The alternative is to derive the expected keys from the hostile text automatically. That would need a second INI parser in the test that settles every odd case of the hostile files, such as junk headers and bytes that are not UTF-8. It would have to agree with the game on all of them, and a disagreement would say little about which side is wrong. A short explicit list is easier to review and claims only what the header promises.

Comparing the whole written text with a fixed string is another option, and I decide against it. It would pin the order of the sections, blank lines and the place where the four keys go, none of which the header promises. A harmless change of layout would then break the tests. Looking up a section and a key and comparing the value checks just the promised part.

The game's own reader cannot do the lookup, because read_saved_values takes only the four numbers of save1. I therefore add values_of, which walks the written text line by line, remembers whether it is in the wanted section and collects every value of the key. It can stay this small because it reads only what the game writes, and the header describes that as plain "[section]" and "key=value" lines. It drops a carriage return at the end of a line, so the check does not depend on which line end the writer uses.

values_of returns all values and not just the first one. The test compares them with a vector of one element, so a lost key and a key written twice both fail. Because the section is part of the lookup, a key that ends up in the wrong section counts as lost as well.

The new rows each cover a different way to lose a key. One has foreign keys before, inside and after save1. One has save2 and save3 holding keys with the same names as the saved ones, where cash in save2 must stay 1 although cash in save1 becomes 148.25. One has foreign keys in save1 that merely contain the name cash, namely cash_total and total_cash, which a careless prefix or substring match would overwrite. One has no save1 at all, so the section must be added without disturbing options.

Two more rows deal with the text itself. Foreign values may contain an equals sign, a colon or a semicolon, and "left=a right=d" has to survive as a whole rather than be cut at its second equals sign. The other row splits options into two parts around save1. The output may not repeat a section, so the writer has to bring volume and speed together under one header. Dropping the second part would satisfy a strict parser, but it would lose speed, and the row catches that.

The Python test deserves the same extension, because it is the independent reading of the file. I pass the section and key names as further arguments to the script, which prints each value on its own line after the four numbers. The test appends the expected values in the same order. For a row with an empty list there are no further arguments, so the slices of sys.argv are empty and the output is the four lines that it is today. The names in the rows are plain letters, digits and underscores, so single quotes are enough for the shell.

Some limits in the row data are deliberate. The foreign keys are in lower case, because configparser folds the case of keys by default and I do not want the rows to depend on spelling rules that the header does not state. The values contain no percent sign, because configparser's default interpolation treats it specially when a value is fetched. The values are also ASCII, so printing them through the pipe does not depend on the locale.

The new rows also go through the loading test, so they need their expected numbers. Five of them set cash=7 in save1, which gives with_cash(7), and in the row with the same names in other sections it shows that save2 and save3 are not read by mistake. The row without save1 leaves before_loading untouched. The writer's source still has to be checked against these rows, but each expectation follows from the header's promise, so a failure would probably be a real defect. The comment at the top of the file and the one above the script describe what is checked, so both have to mention the foreign keys.

@@ -1,8 +1,9 @@
 // Save files that a crash, another program or a curious player may leave
 // behind. Each one is loaded over known values as the main menu loads it, and
 // must leave exactly the values listed; then the game saves into it, and the
-// result must read back exactly what was saved, read the same way in Python's
-// configparser, and stay as it is when the same values are saved again.
+// result must read back exactly what was saved, still hold the foreign keys
+// listed, read the same way in Python's configparser, and stay as it is when
+// the same values are saved again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/save_file.h"
 
@@ -28,6 +31,13 @@
 constexpr SavedValues before_loading{148, 15, 2, 5};
 // The values the game then saves into the file.
 constexpr SavedValues saved_after{148.25, 1e-7, -0.0, 17};
+
+// A key that is none of the four saved numbers, with the value it has in the hostile text.
+struct ForeignKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // One row of the table. The text is a std::string, so zero bytes inside it survive as long as the
 // literal carries the s suffix; without it the text would end at the first zero byte. The expected
@@ -36,6 +46,9 @@
     const char* name;
     std::string text;
     SavedValues after_loading;
+    // What a save must leave in the file. A row that lists nothing makes no claim about foreign
+    // keys.
+    std::vector<ForeignKey> kept = {};
 };
 
 // Starts from the values in memory, so a row names only the number that changes: with_cash(7) is
@@ -145,6 +158,37 @@
     {"unicode_line_separator_in_value", in_save1("cash=7\xE2\x80\xA8\n"), before_loading},
     {"no_final_newline", "[save1]\ncash=7", with_cash(7)},
     {"section_alone_without_newline", "[save1]", before_loading},
+    // From here on the rows also list foreign keys. Their names are in lower case and their values
+    // hold no percent sign, as configparser treats both specially.
+    {"foreign_keys_around_the_saved_ones",
+     "[options]\nvolume=70\n[save1]\nslot=2\ncash=7\nlast_room=attic\n[scores]\nbest=900\n",
+     with_cash(7),
+     {{"options", "volume", "70"},
+      {"save1", "slot", "2"},
+      {"save1", "last_room", "attic"},
+      {"scores", "best", "900"}}},
+    {"saved_names_in_other_sections",
+     "[save2]\ncash=1\ncurrent_chapter=3\n[save1]\ncash=7\n[save3]\ncash=2\n",
+     with_cash(7),
+     {{"save2", "cash", "1"}, {"save2", "current_chapter", "3"}, {"save3", "cash", "2"}}},
+    {"foreign_keys_containing_a_saved_name",
+     in_save1("cash_total=9\ntotal_cash=8\ncash=7\n"),
+     with_cash(7),
+     {{"save1", "cash_total", "9"}, {"save1", "total_cash", "8"}}},
+    {"foreign_values_holding_delimiters",
+     "[options]\nkeys=left=a right=d\nalarm=10:30\ncolours=red;green\n[save1]\ncash=7\n",
+     with_cash(7),
+     {{"options", "keys", "left=a right=d"},
+      {"options", "alarm", "10:30"},
+      {"options", "colours", "red;green"}}},
+    {"foreign_section_in_two_parts",
+     "[options]\nvolume=70\n[save1]\ncash=7\n[options]\nspeed=2\n",
+     with_cash(7),
+     {{"options", "volume", "70"}, {"options", "speed", "2"}}},
+    {"foreign_section_without_save1",
+     "[options]\nvolume=70\n",
+     before_loading,
+     {{"options", "volume", "70"}}},
 };
 
 // Names the case, not its bytes, when a case fails.
@@ -183,6 +227,29 @@
     expect_same_values(values, GetParam().after_loading);
 }
 
+// Every value the key has in the section, in file order. Knows only the plain "[section]" and
+// "key=value" lines that the game writes, so it is no reader for the hostile texts themselves.
+std::vector<std::string> values_of(const std::string& written, const std::string& section,
+                                   const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string key_start = key + "=";
+    std::vector<std::string> values;
+    bool in_section = false;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        // Which line end the game writes does not matter here.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            in_section = line == header;
+        } else if (in_section && line.starts_with(key_start)) {
+            values.push_back(line.substr(key_start.size()));
+        }
+    }
+    return values;
+}
+
 TEST_P(HostileSaveFile, SavingIntoItReadsBackExactlyAndStaysPut) {
     const std::string written = write_saved_values(GetParam().text, saved_after);
     // NaN marks a number that was never read. A key missing from the written text leaves it in
@@ -191,6 +258,11 @@
     SavedValues read_back{unset, unset, unset, unset};
     read_saved_values(written, read_back);
     expect_same_values(read_back, saved_after);
+    // Exactly one value each: none means that the save lost the key, two that it repeated it.
+    for (const ForeignKey& foreign : GetParam().kept) {
+        EXPECT_EQ(values_of(written, foreign.section, foreign.key), std::vector<std::string>{foreign.value})
+            << "[" << foreign.section << "] " << foreign.key;
+    }
     // Writing the same values into the result must change no byte; otherwise repeated saves could
     // keep altering or growing the file.
     EXPECT_EQ(write_saved_values(written, saved_after), written);
@@ -204,13 +276,16 @@
 }
 
 // Reads the file with configparser's defaults (strict: a repeated section or
-// key is an error) and prints the bits of the four saved numbers.
+// key is an error) and prints the bits of the four saved numbers, then the
+// value of each foreign key named by a section and a key after the file.
 constexpr const char* configparser_reader = R"(import configparser, struct, sys
 parser = configparser.ConfigParser()
 with open(sys.argv[1], encoding="utf-8") as file:
     parser.read_file(file)
 for key in ("cash", "followers", "sexpref", "current_chapter"):
     print("0x" + struct.pack(">d", float(parser["save1"][key])).hex())
+for section, key in zip(sys.argv[2::2], sys.argv[3::2]):
+    print(parser[section][key])
 )";
 
 // Returns an empty string if the pipe cannot be opened. The command's exit status is dropped, so a
@@ -251,12 +326,17 @@
     std::ofstream(save, std::ios::binary) << write_saved_values(GetParam().text, saved_after);
     // The order must match the tuple of keys in the script, with one line end after each number as
     // print writes it.
-    const std::string expected = bits_of(saved_after.cash) + "\n" + bits_of(saved_after.followers) + "\n" +
-                                 bits_of(saved_after.sexpref) + "\n" + bits_of(saved_after.current_chapter) +
-                                 "\n";
+    std::string expected = bits_of(saved_after.cash) + "\n" + bits_of(saved_after.followers) + "\n" +
+                           bits_of(saved_after.sexpref) + "\n" + bits_of(saved_after.current_chapter) + "\n";
+    std::string command = "python3 '" + reader.string() + "' '" + save.string() + "'";
+    // The script prints the foreign values in the order of its arguments.
+    for (const ForeignKey& foreign : GetParam().kept) {
+        command += " '" + foreign.section + "' '" + foreign.key + "'";
+        expected += foreign.value + "\n";
+    }
     // Standard error is joined in, so a Python traceback appears in the failed comparison instead
     // of a bare empty string.
-    EXPECT_EQ(output_of("python3 '" + reader.string() + "' '" + save.string() + "' 2>&1"), expected);
+    EXPECT_EQ(output_of(command + " 2>&1"), expected);
     // Reached even after a mismatch, since EXPECT_EQ does not leave the test.
     std::filesystem::remove_all(folder);
 }
